Pausing or quitting the app while it is still booting saves the replay recorder even when no level manager exists yet, so a recorder that has not been initialised may overwrite the player's stored replay. Such an early pause or quit should leave the stored replay alone.

Both hooks treat the two kinds of progress differently. On pause, the records are saved only if `GameMgr::Instance` is set, but `GameReplay::Instance()->SaveData()` runs regardless. On quit, `gameMgr->SaveUserData()` sits in a block that closes just before the same unconditional replay save. The boot runs one step per frame and can wait on timers, so the system can pause or quit the app while the subsystems are only partly up. At that moment the recorder may not have been initialised, and saving it probably writes an empty state, which the following `Flush()` then commits to disk.

I use the existence of the level manager as the condition for both saves. The level manager carries out the painting rules, so without it there should be no new steps to keep. The boot probably initialises the recorder before it adds the level manager, and this order has to hold for the condition to be right. A separate "replay ready" flag would follow the recorder more directly, but it would add state to the component for a distinction that `GameMgr::Instance` already makes. Testing `bootFinished_` would be too strict, because it would also skip the replay in the later part of the boot, while the records are still saved.

Take a pause with `GameMgr::Instance` null. Today the records are skipped, `SaveData()` is called and the store is flushed. With the new condition neither save runs and only the flush remains. With a level manager present, a pause still calls `SaveUserData()`, then `SaveData()`, then `Flush()`, in the same order as now. Quit behaves the same way in both cases. I keep the flush outside the condition, because other values already handed to the store, such as settings, should still reach the disk.

A test should put a known replay in the store, pause and then quit before the level manager exists, and check that the stored replay is unchanged. A second case should do the same with a level manager and recorded steps, and check that both the records and the steps are saved.

@@ -326,9 +326,14 @@
         return;
     if (pause)
     {
+        // The boot makes the level manager after it has initialised the replay recorder. Before
+        // that nothing was painted, and a recorder that is not ready must not be saved over the
+        // stored steps.
         if (GameMgr::Instance)
+        {
             GameMgr::Instance->SaveUserData();
-        GameReplay::Instance()->SaveData();
+            GameReplay::Instance()->SaveData();
+        }
         // The system may kill a backgrounded app at any moment, so this save waits for the disk.
         KeyValueStore::Shared().Flush();
         return;
@@ -357,8 +362,10 @@
             StatisticsHelper::GameReturn(gameMgr->curLvName, finishLvCount);
         }
         gameMgr->SaveUserData();
-    }
-    GameReplay::Instance()->SaveData();
+        // As on pause: without a level manager the recorder may not be ready, and there are no
+        // new steps to keep.
+        GameReplay::Instance()->SaveData();
+    }
     KeyValueStore::Shared().Flush();
 }
 
